The drawing helpers do not reliably give back what they take. If a device call or an allocation throws partway through a fill, a frame, a window line or the drawing of the polyline buffer, the brush or pen leaks, the former pen stays off the device, the window's device stays checked out, or the cursor stays hidden. The thread's pen cache has the same weakness when only some of its coloured pens can be made: handles are lost, and a missing pen may never be retried. These routines should clean up after such failures, with unchanged results when nothing fails.

These routines all borrow something for a short time: a brush, a pen, a selection, a window's device or the visible cursor. Each gives it back with a plain statement at the end of the function. That works only if control reaches the end, and several calls in between may throw.

The drawing calls are the first source of exceptions. `FillRect`, `MoveTo`, `LineTo`, `SelectObject` and `PolyPolyline` are not declared noexcept, and a recording device appends every call to a vector of records, so an append can run out of memory. In `FillWithBrush` a throw from `dc.FillRect` skips `DeleteObject(brush)`. In `FrameRect` a throw from any of the four sides skips both the re-selection of `previous` and the deletion of `pen`, so the caller's device is left drawing in the frame's colour.

`PolyBuffer::Draw` is the easiest case to follow. It calls `ShowCursor(false)`, then builds two vectors, one with `s.points` entries and one with `s.polylines` entries. `ShowCursor` keeps a display count. Starting from 0, the count goes to -1, and if the first vector throws `std::bad_alloc`, `ShowCursor(true)` never runs. The count stays at -1, and the next successful `Draw` goes to -2 and back to -1, so the cursor remains hidden. With the restoring call bound to the scope, the same failure ends at 0.

`DrawWindowLine` holds two things at once. After `GetDC` and a successful `SelectPalettePen`, a throw from `MoveTo` or `LineTo` leaves the cached pen selected and the device never released, so the window's open device count stays one too high. The order of clean-up matters here: the pen has to leave the device before the device goes back, because the cache may delete that pen later.

The pen cache loses handles in another way, without any exception. `Pen` treats `pens_[0] == 0` as the sign that the whole group of 32 coloured pens is missing. `CreatePen` is noexcept and probably reports failure with the null handle, so one failed creation leaves a hole among pens that do exist. If the hole is slot 0, the test misjudges the group.

Take slot 0 failing while the other 31 pens are made. Today `Pen(0, 4)` returns the pen in slot 4, but the next `Pen(0, 4)` sees `pens_[0] == 0` again, runs the loop again and overwrites 31 live handles. `Release` tests the same slot, so if it is called while slot 0 is empty it skips the group and frees none of those pens. Under the new code the second `Pen(0, 4)` finds slot 4 filled and returns it at once, and `Release` deletes every handle that is not 0.

The opposite hole is quieter. If slot 4 fails and slot 0 succeeds, `Pen(0, 4)` returns 0 on each call until the cache is released, since the loop is never entered again. I want the test to look at the slot actually asked for. When that slot is empty, the loop runs and fills only the empty slots, so nothing that exists is overwritten and the missing pen gets another chance.

On a fresh cache this gives what callers get today. The requested slot is empty, so one pass makes the solid and dotted pens of every drawing colour, in the same order, solid before dotted for each index. I could make each pen singly on demand, which would be simpler, but the header promises that the coloured pens are made together on first use. Singly made pens would also take their colours from the palette at different moments, even in ordinary use.

That mixing can still happen after a partial failure: a slot filled later takes the palette colour of that later moment, while its neighbours keep theirs. I accept this, because replacing pens that were already handed out could pull one away from a device that has it selected. The comment in `Pen` has to say so, as its present wording speaks of one moment for the whole group.

For the scoped clean-up I prefer one small template, `AtScopeEnd`, that runs a lambda in its destructor. Wrapping each function body in try and catch would repeat every release statement on two paths, and that is how they drift apart. A separate owner class for the brush, the device and the cursor would be more code than the three one-line actions deserve. `DeleteObject` and `ReleaseDC` are noexcept, and `ShowCursor` only adjusts a count, so these actions are suitable for a destructor.

Re-selecting the former pen is different, because `SelectObject` itself records and may throw. Thrown from a destructor, that exception would end the process. Swallowing it everywhere would also be wrong, since today a failed re-selection on the normal path reaches the caller. So `SelectionRestorer` has a `Restore` method, which the normal path calls and which lets an exception through, while its destructor calls the same method and discards a second failure during unwinding. `Restore` clears `previous_` before selecting, so the work is attempted once only.

Declaration order then carries the clean-up order. In `FrameRect` the deletion guard is declared before the `SelectionRestorer`, so on unwinding the former pen returns first and the new one is deleted afterwards. In `DrawWindowLine` the device guard comes first for the same reason. When `SelectPalettePen` gives 0, the function can simply return false: the guard still releases the device, and nothing has been drawn, exactly as now.

One small case needs care. If `CreatePen` gives 0 in `FrameRect`, `SelectObject(0)` selects nothing and returns 0, and the four sides are drawn with whatever pen the device holds. I leave that as it is. `Restore` skips a `previous_` of 0, which matches today's effect, because selecting the null handle changes nothing.

A test should pin the ordinary results first: the same records for a frame, `LiveObjectCount` back at its former value after a fill and a frame, `OpenDcCount` at 0 after a window line with a good or a bad index, and a balanced cursor count after `Draw`. For the cache it should check that 32 objects appear on first use, that a second request adds none, and that `Release` returns the count to its start, with and without the null pen. Failure paths need a way to make a device or `CreatePen` fail; a `RecordSink` that throws would probably serve for the device calls, since every record goes to the sink.

@@ -81,12 +81,55 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
+// Runs its action when the scope ends, also when an exception ends it. The action must not throw.
+// Several of them run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) noexcept : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Puts the object that a selection replaced back into the device. The normal path calls Restore,
+// whose failure reaches the caller; the destructor does the work when an exception came first.
+class SelectionRestorer {
+ public:
+  // previous is what SelectObject returned; with 0 there is nothing to put back.
+  SelectionRestorer(DrawDevice& dc, GdiObject previous) noexcept : dc_(dc), previous_(previous) {}
+  SelectionRestorer(const SelectionRestorer&) = delete;
+  SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+  ~SelectionRestorer() {
+    try {
+      Restore();
+    } catch (...) {
+      // The first exception is already on its way to the caller; a second one would end the
+      // process.
+    }
+  }
+
+  void Restore() {
+    // Cleared before the call, so the selection is attempted only once.
+    const GdiObject previous = previous_;
+    previous_ = 0;
+    if (previous != 0) dc_.SelectObject(previous);
+  }
+
+ private:
+  DrawDevice& dc_;
+  GdiObject previous_;
+};
+
 // Owns the brush for one fill: it has to live until FillRect returns and is deleted here, so
 // callers have nothing to free.
 void FillWithBrush(DrawDevice& dc, const PixelRect& r, ColorRef colour) {
   const GdiObject brush = platform::CreateSolidBrush(colour);
+  const AtScopeEnd delete_brush([&] { platform::DeleteObject(brush); });
   dc.FillRect(r, brush);
-  platform::DeleteObject(brush);
 }
 
 // Takes corner coordinates and turns them into the width and height the call expects. The result
@@ -101,15 +144,15 @@
 // DrawLineClamped, so a rectangle of no width leaves just its vertical sides.
 void FrameRect(DrawDevice& dc, const PixelRect& r, ColorRef colour, std::int32_t width) {
   const GdiObject pen = platform::CreatePen(platform::kPenSolid, width, colour);
-  const GdiObject previous = dc.SelectObject(pen);
+  // Declared in this order so that the former pen goes back before the new one is deleted, since a
+  // GDI pen must not be deleted while a device has it selected.
+  const AtScopeEnd delete_pen([&] { platform::DeleteObject(pen); });
+  SelectionRestorer selection(dc, dc.SelectObject(pen));
   DrawLineClamped(dc, r.left, r.top, r.right, r.top);
   DrawLineClamped(dc, r.left, r.bottom, r.right, r.bottom);
   DrawLineClamped(dc, r.left, r.top, r.left, r.bottom);
   DrawLineClamped(dc, r.right, r.top, r.right, r.bottom);
-  // The former pen goes back before the new one is deleted, since a GDI pen must not be deleted
-  // while a device has it selected.
-  dc.SelectObject(previous);
-  platform::DeleteObject(pen);
+  selection.Restore();
 }
 
 // Loads the picture named by folder and file_name joined as they stand; false when the joined
@@ -245,34 +288,32 @@
     return null_pen;
   }
   if (index < 0 || index >= kDrawingColours) return 0;
-  // The first solid pen stands for the whole group: solid and dotted pens of all drawing colours
-  // are made together. They keep the colours the palette had at that moment, so a palette change
-  // shows only after Release has emptied the cache.
-  if (pens_[0] == 0) {
+  const int slot = style == kPaletteStyleDotted ? kDottedFirst + index : index;
+  const GdiObject& wanted = pens_[static_cast<std::size_t>(slot)];
+  // Solid and dotted pens of all drawing colours are made together, so the first request fills the
+  // whole group. A pen that could not be made leaves its slot empty; a later request for it fills
+  // the empty slots and keeps the pens already there, which may be selected somewhere. Each pen
+  // keeps the colour the palette had when it was made, so a palette change shows in it only after
+  // Release has emptied the cache.
+  if (wanted == 0) {
+    const auto fill = [this](int at, int pen_style, int colour) {
+      GdiObject& pen = pens_[static_cast<std::size_t>(at)];
+      if (pen == 0) pen = platform::CreatePen(pen_style, 1, PaletteColor(colour));
+    };
     for (int i = 0; i < kDrawingColours; ++i) {
-      const auto solid = static_cast<std::size_t>(i);
-      const std::size_t dotted = static_cast<std::size_t>(kDottedFirst) + solid;
-      pens_[solid] = platform::CreatePen(platform::kPenSolid, 1, PaletteColor(i));
-      pens_[dotted] = platform::CreatePen(platform::kPenDot, 1, PaletteColor(i));
-    }
-  }
-  const int slot = style == kPaletteStyleDotted ? kDottedFirst + index : index;
-  return pens_[static_cast<std::size_t>(slot)];
+      fill(i, platform::kPenSolid, i);
+      fill(kDottedFirst + i, platform::kPenDot, i);
+    }
+  }
+  return wanted;
 }
 
 void PenCache::Release() noexcept {
-  // Mirrors the way Pen fills the cache: the solid and dotted group is tested by its first entry,
-  // the null pen by itself. Zeroed handles let the next Pen call build new pens and make a second
-  // Release harmless.
-  if (pens_[0] != 0) {
-    for (int i = 0; i < kNullSlot; ++i) {
-      platform::DeleteObject(pens_[static_cast<std::size_t>(i)]);
-      pens_[static_cast<std::size_t>(i)] = 0;
-    }
-  }
-  if (pens_[kNullSlot] != 0) {
-    platform::DeleteObject(pens_[kNullSlot]);
-    pens_[kNullSlot] = 0;
+  // Every slot is judged by itself, as any of them may be empty. Zeroed handles let the next Pen
+  // call build new pens and make a second Release harmless.
+  for (GdiObject& pen : pens_) {
+    if (pen != 0) platform::DeleteObject(pen);
+    pen = 0;
   }
 }
 
@@ -317,18 +358,17 @@
   // Tested before the device is fetched, so this early return has nothing to release.
   if (x1 == x2 && y1 == y2) return false;
   DrawDevice* dc = window.GetDC();
+  const AtScopeEnd release_dc([&] { window.ReleaseDC(dc); });
   const GdiObject previous = SelectPalettePen(dc, style, index);
   // Here 0 means that no pen was selected, and then the device is not touched.
-  const bool drawn = previous != 0;
-  if (drawn) {
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    // The cached pen must leave the device before the device is given back, since the cache may
-    // delete it later.
-    dc->SelectObject(previous);
-  }
-  window.ReleaseDC(dc);
-  return drawn;
+  if (previous == 0) return false;
+  // The cached pen must leave the device before the device is given back, since the cache may
+  // delete it later.
+  SelectionRestorer selection(*dc, previous);
+  dc->MoveTo(x1, y1);
+  dc->LineTo(x2, y2);
+  selection.Restore();
+  return true;
 }
 
 void FillPaletteRect(DrawDevice& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -810,6 +850,8 @@
 // buffer's own pens are not used here.
 void PolyBuffer::Draw(DrawDevice& dc) const {
   platform::ShowCursor(false);
+  // The vectors below may fail to get memory; the cursor has to come back then as well.
+  const AtScopeEnd show_cursor([] { platform::ShowCursor(true); });
   const PointSet& s = b_;
   if (s.polylines > 0 && HasArrays(kSetB)) {
     // The byte arrays are copied into typed vectors for the call. Points of a polyline still open
@@ -821,7 +863,6 @@
     std::memcpy(sizes.data(), s.size_array.data(), sizes.size() * 4);
     dc.PolyPolyline(points.data(), sizes.data(), s.polylines);
   }
-  platform::ShowCursor(true);
 }
 
 bool PolyBuffer::DumpText() const { return DumpTextTo("abody.txt"); }
